When the timeline's layer list is scrolled down and then has fewer rows, or the panel becomes taller, the stored scroll can lie past the point where the last row is in full view. The list then shows a gap under its last rows, or no layers at all, until someone scrolls. The remaining layers should fill the list without any scrolling, so that layers do not seem to be lost.

The scroll limit exists today, but only inside the `dy != 0` branch, so `state.row_scroll` is held to it only in a frame that brings a scroll event over the list. In every other frame the stored value is taken as it is, and `list.first` is merely held to `list.rows.size()`. That guard prevents an index past the end, but when it takes effect the loop starts at the end and draws nothing. The existing comment says as much. The cause is that the limit depends on the number of rows and on the list's height, and both can change without any scroll event.

Take a list 160 points high with ten rows of 22 points, scrolled to its limit of 88, so that the first drawn row is 4. If only three rows remain, the present lines compute min(3, 4) = 3 and the loop has no row to draw. With the limit applied in this frame, 66 points of rows fit into the 142 points below the header, so the limit is 0, `row_scroll` becomes 0 and all three rows appear. If eight rows remain, the present lines still start at row 4 and show four rows with a gap below them. The new limit is 44, because the 34 hidden points round up to two rows, so the list starts at row 2 and shows six rows.

I move the limit's arithmetic unchanged into a small function, `scroll_limit`, and clamp `state.row_scroll` once per frame, after the scroll events are applied. Correcting only `list.first` would be the smaller step, but the stored scroll would stay wrong. The next scroll would start from a position the list does not show, and the frame grid, which probably derives its first row from the same `row_scroll`, would no longer line up with the list. Clamping at each place that folds or removes a layer is no better, since a resized panel would still be missed.

Ordinary scrolling keeps its results, because subtracting `dy` and then clamping between 0 and the limit gives the same value as the present nested `std::min` and `std::max`. The lower bound now applies in every frame too, so the separate `std::max` in the `list.first` expression is no longer needed. The comparison with the number of rows has to stay: when the list is shorter than its own header, the limit exceeds the height of all rows together, and the index could otherwise run past the end. One visible consequence is that making the panel taller and then shorter again does not restore the earlier scroll position, which I accept.

A test should store a scroll of 88, draw the panel with three rows and no scroll event, and expect `row_scroll` to be 0 and the first layer to be present. A second case with eight rows in a list 160 points high should expect 44. A scroll that is already within the limit should come through a frame without scroll events unchanged.

@@ -101,6 +101,16 @@
   std::size_t first = 0;
   ListFrame frame;
 };
+
+// The furthest the list may be scrolled, in points. Rows start at whole rows, so it is the whole row
+// past what is hidden: the last row then shows in full above the button strip, however little of
+// it was cut.
+float scroll_limit(std::size_t rows, float list_height) {
+  const float hidden = static_cast<float>(rows) * row_height - (list_height - header_height);
+  // Ten rows in a list 160 points high hide 220 - 142 = 78 points; 78 / 22 rounds up to 4 rows, a
+  // limit of 88. Rows that all fit give 0.
+  return hidden > 0 ? std::ceil(hidden / row_height) * row_height : 0.0f;
+}
 
 // One row
 
@@ -519,21 +529,16 @@
     for (const ui::Event& e : ctx.input().events) {
       if (const auto* d = std::get_if<ui::ScrollEvent>(&e)) dy += d->delta.y;
     }
-    if (dy != 0) {
-      // Rows start at whole rows, so the scroll goes on to the whole row past what is hidden: the
-      // last row then shows in full above the button strip, however little of it was cut.
-      const float hidden =
-          static_cast<float>(list.rows.size()) * row_height - (L.height() - header_height);
-      // Ten rows in a list 160 points high hide 220 - 142 = 78 points; 78 / 22 rounds up to 4
-      // rows, a limit of 88. Rows that all fit give 0.
-      const float most = hidden > 0 ? std::ceil(hidden / row_height) * row_height : 0.0f;
-      state.row_scroll = std::min(most, std::max(0.0f, state.row_scroll - dy));
-    }
-  }
-  // Held to the number of rows, since folding can leave the stored scroll past the end; the loop
-  // then draws nothing.
-  list.first = std::min(list.rows.size(),
-                        static_cast<std::size_t>(std::max(0.0f, state.row_scroll) / row_height));
+    state.row_scroll -= dy;
+  }
+  // Held to the limit in every frame, scrolled or not: fewer rows or a taller panel can leave the
+  // stored scroll past it, and the list would show a gap below its last rows or no row at all.
+  state.row_scroll =
+      std::clamp(state.row_scroll, 0.0f, scroll_limit(list.rows.size(), L.height()));
+  // Held to the number of rows as well, since the limit lies beyond them when the list is shorter
+  // than its header; the loop then draws nothing.
+  list.first =
+      std::min(list.rows.size(), static_cast<std::size_t>(state.row_scroll / row_height));
   for (std::size_t i = list.first; i < list.rows.size(); ++i) {
     const float y1 = L.min.y + header_height + static_cast<float>(i - list.first + 1) * row_height;
     // Stops at the first row that starts below the list's bottom edge. A row cut by that edge is
